The list-directed READ number tests only read plain values into REAL(8) and REAL(4) items. None of them runs a READ statement whose value stands behind a repeat count, or one that fills a COMPLEX item, although digit runs there start and end at other places. Please cover both. Each use of a repeated value, and both parts of a complex constant, should be exactly the conversion of their text in the item's precision, with out-of-range values reported as today. Stray characters should be syntax errors there too, and a comma should end a repeated value.

The comment at the top of these tests promises that the scanner finds each value's exact extent, and that a value read into a REAL(8) or REAL(4) item is the conversion of exactly its text. It speaks of plain values only. List-directed input has two more places where a number can stand, namely behind a repeat count such as "2*" and inside the parentheses of a complex constant, and the same promise should hold in both.

These places matter because the number no longer starts where the value starts. In "2*1.5" the digits of interest start two characters later, and in "(1.5,2.5)" the first number ends at a comma that belongs to the constant, while the second ends at a ")". A scan that works on several characters at a time can be right for plain values and still take one character too many or too few here.

A repeated value has a second risk. As I know the scanner, a repeat count leaves the remaining repetitions to later items, and a value of a common form may have its digits gathered for a floating-point item. The later uses therefore probably do not go through exactly the same steps as the first one. If the items differ in precision, a use could receive a value that was already rounded for another item.

One text makes that concrete. The value 1.0000000596046447754 lies just above the midpoint between 1 and the next REAL(4) value. Converted directly to REAL(4) it is about 1.00000012. Converted to REAL(8) first, it becomes exactly the midpoint, and rounding that to REAL(4) gives 1. So for "2*1.0000000596046447754" read into a REAL(8) and a REAL(4) item, the second item shows whether its own conversion was made.

Random digits almost never land on such a midpoint, so I do not rely on chance. The repeated-value test uses that text as its first value, when `i` is 0, and random numbers afterwards. The expected values come from `converted_double` and `converted_single` on the same text, so I write down no bit patterns by hand.

The items of that test alternate between REAL(8) and REAL(4), and the parity of `i` decides which precision comes first. The count runs from 2 to 12, so both precisions are always used and both one-digit and two-digit counts occur. Up to seven leading blanks move the number through every offset of an eight-byte word. A further value follows after a comma, because the statement must also resume at the right place once the repetitions are used up.

Out-of-range values need care. The text 1E200 is fine for a REAL(8) item and overflows a REAL(4) item, so "2*1E200" must end with status 64, which is `conversion_error`. I therefore collect `failed` over all the conversions that the statement makes and compare the status with 64 or 0 accordingly. The contents of the items are only compared when nothing failed, since I have no reason to pin down what a failing statement leaves in them.

For complex constants I read one COMPLEX(8) and one COMPLEX(4) item, through `c16` and `c8`. In about half of the records these are two separate constants, and in the others a single constant stands behind "2*". The repeated form is worth having because both parts must then be kept for the second item. A small helper, `complex_constant`, puts the parts together with varying blanks inside the parentheses and around the comma, which list-directed input permits.

The comparison of the items is by bytes, with `std::memcmp`. An ordinary comparison would treat -0.0 and 0.0 as equal, and a random number with a minus sign can be zero or underflow to it. The sign is part of what the text says, so a lost sign has to fail the test.

The stray-character test today writes a character such as ':' into a run and tries the text alone with several tails. For the run "12345" and position 2 it reads "12:45", and it accepts nothing but `syntax_error`. With the new cases the same run is also read as "2*12:45" into two REAL(8) items, and as "(12:45,1)" and "(1,12:45)" into a COMPLEX(8) item. Each of them must give status 59. I do not multiply these by the tails, since the surrounding text already decides what follows the run.

The second half of that loop puts a comma into the run. At present "12,45" must give 12 and 45, and an empty left side leaves the first item at -1. I add "2*12,45", which must give 12, 12 and 45. I leave out position 0 for the repeated form, because "2*,45" stands for two null values. That is a question about null values and not about the extent of a number, so it does not belong in this check.

The list of fixed texts for the comparison of the two scans already holds "3*" and "3*5". Their counts have a single digit, so the "*" always comes early. I add counts of seven, eight, nine and sixteen digits, so that the "*" falls as the last character of an eight-byte word, directly after a full word, one digit further on, and after two full words. These are scan inputs only and no statement repeats a value that often.

I considered making `random_number` itself return repeated or parenthesised texts, so that the present loops would pick them up. That would be wrong, because its result is also passed to the conversion as the text of one number, and a count or a parenthesis is not part of a number. Separate tests also keep the failure messages readable: each one prints the whole record, and a failure says at once whether repetition or a complex constant is involved.

The comments have to follow. The one at the top now names repeat counts and complex constants, and the one above the stray-character test says where its rule is checked. The `<complex>` header is included directly, because the tests now use `std::complex` themselves. Each new test has its own seed, so the random sequences of the existing tests stay as they are, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // List-directed READ of numbers whose digit runs end at every place of an eight-byte word:
 // the scanner must find each value's exact extent. A value read into a REAL(8) or REAL(4)
-// item is the conversion of exactly its text; a character that cannot stand in a number
+// item is the conversion of exactly its text, also behind a repeat count and as a part of a
+// complex constant; a character that cannot stand in a number
 // anywhere in a run is a syntax error.
+#include <complex>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +45,13 @@
         s += digit_run(rng, 1 + static_cast<int>(rng() % 3));
     }
     return s;
+}
+
+// A complex constant of the two parts, with or without blanks beside its punctuation.
+std::string complex_constant(std::mt19937_64& rng, const std::string& re, const std::string& im) {
+    static const char* const commas[] = {",", " ,", ", ", "  ,  "};
+    const std::string inner(static_cast<size_t>(rng() % 4), ' ');
+    return "(" + inner + re + commas[rng() % 4] + im + inner + ")";
 }
 
 // The conversion of exactly the text; `failed` is set when it reports a problem (overflow).
@@ -89,8 +98,89 @@
     EXPECT_EQ(0, failures);
 }
 
+// A value behind a repeat count, its uses going to REAL(8) and REAL(4) items in turn, and the
+// value after it: each use is the conversion of the text to its own item's precision.
+TEST(ListReadNumbers, RepeatedValueIsItsTextInEachPrecision) {
+    std::mt19937_64 rng(9393);
+    int failures = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const size_t count = 2 + static_cast<size_t>(rng() % 11);
+        const std::string blanks(static_cast<size_t>(rng() % 8), ' ');
+        // The first text rounds to another REAL(4) when it is rounded to REAL(8) before.
+        const std::string a = i == 0 ? "1.0000000596046447754" : random_number(rng);
+        const std::string b = random_number(rng);
+        const std::string text = blanks + std::to_string(count) + "*" + a + "," + b;
+        InternalFile file(text);
+        std::vector<double> x(count, -7.0);
+        std::vector<float> y(count, -7.0f);
+        double last = -7;
+        const auto is_double = [i](size_t k) { return (k + static_cast<size_t>(i)) % 2 == 0; };
+        Items it;
+        file.add_to(it);
+        for (size_t k = 0; k < count; ++k) {
+            if (is_double(k)) it.r8(&x[k]);
+            else it.r4(&y[k]);
+        }
+        it.r8(&last).end();
+        const int status =
+            for_read_int_lis(it.frame(), FOR_SF_ERR_HANDLED | FOR_SF_END, it.desc(), it.addr());
+        bool failed = false;
+        const double want_x = converted_double(a, &failed);
+        const float want_y = converted_single(a, &failed);
+        const double want_last = converted_double(b, &failed);
+        bool bad = status != (failed ? conversion_error : 0);
+        if (!failed) {
+            for (size_t k = 0; k < count; ++k)
+                bad |= is_double(k) ? std::memcmp(&x[k], &want_x, 8) != 0
+                                    : std::memcmp(&y[k], &want_y, 4) != 0;
+            bad |= std::memcmp(&last, &want_last, 8) != 0;
+        }
+        if (bad && ++failures <= 10)
+            ADD_FAILURE() << "[" << text << "]: status " << status << ", last " << last
+                          << " want " << want_x << " " << want_y << " " << want_last;
+    }
+    EXPECT_EQ(0, failures);
+}
+
+// Both parts of a complex constant, in both precisions: two constants, or one repeated.
+TEST(ListReadNumbers, ComplexPartsAreExactlyTheirTexts) {
+    std::mt19937_64 rng(9494);
+    int failures = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string a = random_number(rng), b = random_number(rng);
+        std::string c = a, d = b;
+        std::string text = complex_constant(rng, a, b);
+        if (rng() % 2) {
+            text.insert(0, "2*");
+        } else {
+            c = random_number(rng);
+            d = random_number(rng);
+            text += rng() % 2 ? "," : " ";
+            text += complex_constant(rng, c, d);
+        }
+        InternalFile file(text);
+        std::complex<double> z(-7, -7);
+        std::complex<float> w(-7, -7);
+        Items it;
+        file.add_to(it).c16(&z).c8(&w).end();
+        const int status =
+            for_read_int_lis(it.frame(), FOR_SF_ERR_HANDLED | FOR_SF_END, it.desc(), it.addr());
+        bool failed = false;
+        const std::complex<double> want_z(converted_double(a, &failed), converted_double(b, &failed));
+        const std::complex<float> want_w(converted_single(c, &failed), converted_single(d, &failed));
+        const bool bad = failed ? status != conversion_error
+                                : status != 0 || std::memcmp(&z, &want_z, sizeof z) != 0 ||
+                                      std::memcmp(&w, &want_w, sizeof w) != 0;
+        if (bad && ++failures <= 10)
+            ADD_FAILURE() << "[" << text << "]: status " << status << ", " << z << " " << w
+                          << " want " << want_z << " " << want_w;
+    }
+    EXPECT_EQ(0, failures);
+}
+
 // A character that is no part of a number, put anywhere into a digit run, makes the value a
-// syntax error; a separator there ends the value instead.
+// syntax error, also behind a repeat count and in either part of a complex constant; a
+// separator there ends the value instead, repeated or not.
 TEST(ListReadNumbers, StrayCharacterInARunIsASyntaxError) {
     std::mt19937_64 rng(9191);
     int failures = 0;
@@ -109,6 +199,25 @@
                         for_read_int_lis(it.frame(), FOR_SF_ERR_HANDLED | FOR_SF_END, it.desc(), it.addr());
                     if (status != syntax_error && ++failures <= 10)
                         ADD_FAILURE() << "[" << text + tail << "]: status " << status;
+                }
+                // The same behind a repeat count, and in either part of a complex constant.
+                InternalFile repeated("2*" + text);
+                double x[2] = {};
+                Items uses;
+                repeated.add_to(uses).r8(&x[0]).r8(&x[1]).end();
+                const int repeated_status = for_read_int_lis(
+                    uses.frame(), FOR_SF_ERR_HANDLED | FOR_SF_END, uses.desc(), uses.addr());
+                if (repeated_status != syntax_error && ++failures <= 10)
+                    ADD_FAILURE() << "[2*" << text << "]: status " << repeated_status;
+                for (const std::string& constant : {"(" + text + ",1)", "(1," + text + ")"}) {
+                    InternalFile file(constant);
+                    std::complex<double> z;
+                    Items it;
+                    file.add_to(it).c16(&z).end();
+                    const int status =
+                        for_read_int_lis(it.frame(), FOR_SF_ERR_HANDLED | FOR_SF_END, it.desc(), it.addr());
+                    if (status != syntax_error && ++failures <= 10)
+                        ADD_FAILURE() << "[" << constant << "]: status " << status;
                 }
             }
             // A separator in the run: two values, the digits either side (a first one null).
@@ -126,6 +235,18 @@
             const double want_y = right.empty() ? -1 : converted_double(right);
             if ((status != 0 || x != want_x || y != want_y) && ++failures <= 10)
                 ADD_FAILURE() << "[" << text << "]: status " << status << ", " << x << " " << y;
+            // Behind a repeat count the separator ends the repeated value.
+            if (at == 0) continue;
+            InternalFile repeated("2*" + text);
+            double first = -1, second = -1, next = -1;
+            Items uses;
+            repeated.add_to(uses).r8(&first).r8(&second).r8(&next).end();
+            const int repeated_status = for_read_int_lis(
+                uses.frame(), FOR_SF_ERR_HANDLED | FOR_SF_END, uses.desc(), uses.addr());
+            if ((repeated_status != 0 || first != want_x || second != want_x || next != want_y) &&
+                ++failures <= 10)
+                ADD_FAILURE() << "[2*" << text << "]: status " << repeated_status << ", " << first
+                              << " " << second << " " << next;
         }
     }
     EXPECT_EQ(0, failures);
@@ -139,6 +260,7 @@
         "1",     "-1",   "+.5",   "5.",    ".",     "+",      "-.",   "1E",    "1E+",   "1e-",
         "1+5",   "1-",   "1+-2",  "--1",   "1..2",  "1.5E5.5", "1E5E5", "E5",  ".E5",   "1E5x",
         "3*",    "3*5",  "*5",    "1.5*",  "1d2",   "1q+2",   "1D-2,", "1.5 ", "1.5/",  "1.5)",
+        "1234567*8", "12345678*1.5", "123456789*", "1234567890123456*-2",
         "1.5\t", "7;",   "1234567890123456789012345", "0.123456789012345E-030",
         "-12345.6789012345", "12345678.", ".12345678", "1234567E+12345678", "1.2.3",
         "1E0000000005", "1E-0000000400", "1E1234567", "1e-1234567", "-0.0", "000.000E5",
